The comment above kScript lists template details that tests rely on, such as which radios start a group and which button is the default. Nothing checks them. If someone alters a template and the script still parses, loading succeeds, and unrelated tests fail later with confusing results, or quietly stop testing what they were written for.

After a successful load, the details that comment describes should be verified, along with the distinguishing styles of the resizable and list view dialogs. If any is missing, each framework test should fail during set-up, with a message naming the template and the detail.

LoadTestTemplates answers one question today: did the script load? It passes kScript to Load, asserts on the result and sets loaded. Load rejects syntax errors, IDs that are already defined and faulty DLGINIT blocks. It cannot know what the tests expect of a template that is valid but different.

Those expectations exist only in comments, most fully in the one above kScript. It says that tests rely on WS_GROUP on 103 and 105, on the state of 113, on the item order of 110, on the static 206 between two radios, and so on. A comment cannot fail. Someone who adds a control to 9001 or tidies its styles can break one of these details, and the load still succeeds.

Take 105 without its WS_GROUP as an example. Under the present lines Load returns true, loaded becomes true, and set-up reports nothing. The four radios then form one group instead of two, and a test about separate groups fails somewhere in radio handling, which sends the reader to the framework instead of the template. The worse case is a detail that makes a test hard: if 206 gains WS_GROUP or moves away from the radios, a test about a static inside a group probably still passes, but it no longer covers that case.

So I want the list in the comment to be executable, and to run right after the load. The resource set already offers what this needs. FindDialog and FindMenu return the parsed templates, and each control template carries its kind, its style and its initial strings. No window has to be built, so the check does not depend on the dialog code that the tests exercise.

I considered writing this as a test of its own. It would report the fault once, but the other tests would still run against the broken template and add their misleading failures, and a run filtered to one test would skip it altogether. FrameworkTest::SetUp calls LoadTestTemplates before each test, so this function is the place where a fault can stop the tests that depend on the templates.

I also considered plain EXPECT calls after the load. They would run only in the call that loads the script, so only the first test in the process would fail, and the others would go on as if nothing were wrong. Instead, FindTemplateFaults returns its findings as text. A second function-local static keeps that text, and each call asserts that it is empty. GoogleTest does not run a test body after a fatal failure in SetUp, so the reader sees the template fault and not its consequences.

The order of the two steps after Load matters. loaded has to become true before the details are judged, because the templates are in the process-wide set from that moment. If a missing detail left loaded false, the next test would call Load again and get an error about an ID that is already defined, which would hide the real fault. A failed load is different: Load adds nothing in that case, so leaving loaded false and trying again remains right.

DialogDetails does the lookups for one dialog. It copies the template it finds, or keeps an empty one and records that the dialog is missing. ExpectControl requires the control to exist, to be of the given kind, and to have exactly the given styles within a mask. The mask matters because several details are about absence: 104 must not have WS_GROUP, and 113 must not have WS_VISIBLE. A test for set bits alone would miss both. Because a missing control fails the same condition, an expectation of absence cannot pass by accident.

With numbers, the mask for a radio is BS_TYPEMASK | WS_GROUP, which is 0x0002000F. An intact 105 gives 0x00020009, which equals BS_AUTORADIOBUTTON | WS_GROUP, and nothing is recorded. Without WS_GROUP it gives 0x00000009, and the text gains the line "9001: expected 105 as a radio that starts a group". Each later call in that process fails with the same line.

For the menu, the detail is the depth of nesting, so PopupDepth counts how many popups lie inside one another at the deepest place. The menu that the comment describes gives 2. If the inner popup were flattened into its parent, the result would be 1, and the text would say "9100: expected a popup two levels deep". I count the depth and do not follow fixed positions, so that a further menu item can be added without disturbing the check.

Two details are missing from the comment although the header promises them: kResizableDialog has WS_THICKFRAME and no system menu, and kListViewDialog has an editable single-selection list view beside a plain one. These are the same kind of promise, so I check them too and add them to the comment. I leave out positions, fonts and most texts. Pinning those would turn the check into a second copy of the script, and harmless changes would then need two edits.

The faults are collected and not reported one at a time, because one careless change can break several details, and seeing them together saves repeated runs. The price is some noise: a dialog that is missing altogether gives a line for itself and further lines for its controls. I accept that, since the first of those lines says that the dialog is missing.

For callers, the signature of LoadTestTemplates stays as it is, and with intact templates a call still ends without a failure. Later calls no longer return on the flag alone, since they also look at the stored text, but that costs only a check for an empty string. The comments that promise an immediate return have to change with this. The file also needs the standard headers for std::max, std::string and std::vector, which it uses directly.

The behaviour to pin down by trial is that removing one detail from the script makes each test in the process fail in set-up with the line for that detail, and that restoring it makes the failures go away. One assumption to check there is that initialStrings keeps the order of the DLGINIT block even for a sorted list box. The field is described as being in order, so sorting probably happens when the control is built, and the check expects b, C, a as the script gives them.

@@ -3,22 +3,29 @@
  * into the process-wide resource set, at most once per process. kScript holds the templates whose
  * IDs the header's TestTemplateId names, plus DLGINIT blocks that give combo and list boxes their
  * first items. FrameworkTest::SetUp calls LoadTestTemplates before every test, so the templates
- * are there before any dialog is built from them. After the first successful load, later calls
- * return at once.
+ * are there before any dialog is built from them. The first successful load is followed by a check
+ * of the details that tests rely on. Later calls do not load again, but a detail found missing
+ * fails each of them, and so each test, with the same message.
  */
 #include "tests/ui/framework/TestTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/resources/ResourceSet.h"
 
 namespace {
 
-// Tests rely on these details. In 9001, WS_GROUP on 103 and 105 splits the four radios into two
-// groups, 113 is hidden and disabled, and 110 sorts its DLGINIT items b, C, a. In 9002, the static
-// 206 sits between radios 205 and 207 without WS_GROUP. In 9003, the default button is 302, not
-// IDOK. 9010 and 9011 are child pages whose captions become tab texts, and only 9010 has edit 402.
-// 9100 nests a popup two levels deep.
+// Tests rely on these details, and FindTemplateFaults below checks them; keep the two in step.
+// In 9001, WS_GROUP on 103 and 105 splits the four radios into two groups, 113 is hidden and
+// disabled, and 110 sorts its DLGINIT items b, C, a. In 9002, the static 206 sits between radios
+// 205 and 207 without WS_GROUP. In 9003, the default button is 302, not IDOK. 9004 has
+// WS_THICKFRAME and no WS_SYSMENU. In 9005, list view 501 is editable and single-selection, 502 is
+// neither. 9010 and 9011 are child pages whose captions become tab texts, and only 9010 has edit
+// 402. 9100 nests a popup two levels deep.
 const char kScript[] = R"rc(
 9001 DIALOG 0, 0, 200, 150
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
@@ -147,18 +154,122 @@
 END
 )rc";
 
+// One loaded dialog template. Each expected detail that it lacks adds a line to `faults`.
+class DialogDetails {
+public:
+    DialogDetails(int id, std::string* faults) : m_id(id), m_faults(faults) {
+        const DialogTemplate* found = AfxGetResources().FindDialog(id);
+        Expect(found != nullptr, "a dialog with this ID");
+        if (found) m_dialog = *found;
+    }
+
+    const DialogTemplate& Template() const { return m_dialog; }
+
+    void Expect(bool holds, const std::string& detail) {
+        if (!holds) *m_faults += std::to_string(m_id) + ": expected " + detail + "\n";
+    }
+    // The control exists, is of `kind`, and of the styles in `mask` has exactly `styles`.
+    void ExpectControl(int controlId, ControlKind kind, DWORD mask, DWORD styles,
+                       const std::string& detail) {
+        const ControlTemplate* control = m_dialog.FindControl(controlId);
+        Expect(control && control->kind == kind && (control->style & mask) == styles,
+               std::to_string(controlId) + " " + detail);
+    }
+    void ExpectRadio(int controlId, bool startsGroup) {
+        ExpectControl(controlId, ControlKind::Button, BS_TYPEMASK | WS_GROUP,
+                      BS_AUTORADIOBUTTON | (startsGroup ? WS_GROUP : 0),
+                      startsGroup ? "as a radio that starts a group" : "as a radio inside a group");
+    }
+
+private:
+    int m_id;
+    std::string* m_faults;
+    DialogTemplate m_dialog;  // empty when the set has no such dialog
+};
+
+// How many popups lie inside one another at the deepest place.
+int PopupDepth(const std::vector<MenuItemTemplate>& items) {
+    int depth = 0;
+    for (const MenuItemTemplate& item : items) {
+        if (item.type == MenuItemTemplate::Type::Popup)
+            depth = std::max(depth, 1 + PopupDepth(item.items));
+    }
+    return depth;
+}
+
+// The details listed above kScript that the loaded templates lack, one line each; empty when
+// they are all there.
+std::string FindTemplateFaults() {
+    std::string faults;
+
+    DialogDetails controls(kControlsDialog, &faults);
+    for (int id = 103; id <= 106; ++id) controls.ExpectRadio(id, id == 103 || id == 105);
+    controls.ExpectControl(113, ControlKind::Button, WS_VISIBLE | WS_DISABLED, WS_DISABLED,
+                           "hidden and disabled");
+    controls.ExpectControl(110, ControlKind::ListBox, LBS_SORT, LBS_SORT, "with LBS_SORT");
+    const ControlTemplate* sorted = controls.Template().FindControl(110);
+    controls.Expect(sorted && sorted->initialStrings == std::vector<std::string>{"b", "C", "a"},
+                    "110 with the DLGINIT items b, C, a");
+
+    DialogDetails exchange(kExchangeDialog, &faults);
+    exchange.ExpectRadio(205, true);
+    exchange.ExpectControl(206, ControlKind::Static, WS_GROUP, 0, "as a static without WS_GROUP");
+    exchange.ExpectRadio(207, false);
+    const int first = exchange.Template().IndexOf(205);
+    exchange.Expect(exchange.Template().IndexOf(206) == first + 1 &&
+                        exchange.Template().IndexOf(207) == first + 2,
+                    "205, 206 and 207 in a row");
+
+    DialogDetails defButton(kDefButtonDialog, &faults);
+    defButton.ExpectControl(302, ControlKind::Button, BS_TYPEMASK, BS_DEFPUSHBUTTON,
+                            "as the default button");
+    defButton.ExpectControl(IDOK, ControlKind::Button, BS_TYPEMASK, BS_PUSHBUTTON,
+                            "(IDOK) as a plain push button");
+
+    DialogDetails resizable(kResizableDialog, &faults);
+    resizable.Expect(
+        (resizable.Template().style & (WS_THICKFRAME | WS_SYSMENU)) == WS_THICKFRAME,
+        "WS_THICKFRAME without WS_SYSMENU");
+
+    DialogDetails lists(kListViewDialog, &faults);
+    const DWORD editable = LVS_SINGLESEL | LVS_EDITLABELS;
+    lists.ExpectControl(501, ControlKind::ListView, editable, editable,
+                        "as an editable single-selection list view");
+    lists.ExpectControl(502, ControlKind::ListView, editable, 0, "as a plain list view");
+
+    DialogDetails pageOne(kPageOne, &faults);
+    DialogDetails pageTwo(kPageTwo, &faults);
+    for (DialogDetails* page : {&pageOne, &pageTwo}) {
+        page->Expect((page->Template().style & WS_CHILD) != 0, "WS_CHILD");
+        page->Expect(!page->Template().caption.empty(), "a caption for its tab");
+    }
+    pageOne.ExpectControl(402, ControlKind::Edit, 0, 0, "as an edit");
+    pageTwo.Expect(pageTwo.Template().FindControl(402) == nullptr, "no control 402");
+
+    const MenuTemplate* menu = AfxGetResources().FindMenu(kTestMenu);
+    if (!menu || PopupDepth(menu->items) != 2)
+        faults += std::to_string(kTestMenu) + ": expected a popup two levels deep\n";
+    return faults;
+}
+
 }  // namespace
 
 void LoadTestTemplates() {
-    // A function-local static, so there is one flag for the whole process, shared by every test's
-    // SetUp.
+    // Function-local statics, so there is one flag and one text of faults for the whole process,
+    // shared by every test's SetUp.
     static bool loaded = false;
-    if (loaded) return;
-    std::string error;
-    // ASSERT_TRUE in a void function records a fatal failure and returns from here only. A failed
-    // load therefore leaves loaded false, and the next test tries again; the loader's error text
-    // is streamed into the failure.
-    ASSERT_TRUE(AfxGetResources().Load(kScript, "tests/framework/TestTemplates.cpp", &error))
-        << error;
-    loaded = true;
+    static std::string faults;
+    if (!loaded) {
+        std::string error;
+        // ASSERT_TRUE in a void function records a fatal failure and returns from here only. A
+        // failed load therefore leaves loaded false, and the next test tries again; the loader's
+        // error text is streamed into the failure.
+        ASSERT_TRUE(AfxGetResources().Load(kScript, "tests/framework/TestTemplates.cpp", &error))
+            << error;
+        // Set whatever the check finds: the templates are in the set now, and a second load would
+        // only fail on their IDs.
+        loaded = true;
+        faults = FindTemplateFaults();
+    }
+    ASSERT_TRUE(faults.empty()) << "kScript lacks details that tests rely on:\n" << faults;
 }
